vzsettings is the tool for finding out where a setting comes from, yet it stays silent in several cases where the answer is incomplete. Asking for one name does not mention skipped configuration files, and a mistyped name just looks unset. An unreadable current directory goes unreported, and so does a registry key that exists but cannot be read during a listing. Writing a value that a configuration file or the environment overrides looks like a success, as does removing one that is still set elsewhere. Please report these cases on standard error, leaving standard output and exit statuses as they are.

This tool exists to explain where a value comes from, so a silent gap in its own reading is worse here than in most programs. Several steps can fail or give a partial result, and the present code drops that information. I want each of those cases to produce one line on stderr. The stdout format and the exit status must stay as they are, because scripts may depend on both.

The first gap is the skipped-file message. `List` walks `SkippedConfigFiles()` after printing and names each file that is owned by another user or writable by others. The single-name path in `main` calls `Print` and returns 0 without that check. Someone who runs `vzsettings VZPORT` to find out why their configuration file has no effect therefore gets a value from a weaker source and no hint about the file. I move the loop into `ReportSkippedFiles` and call it from both paths. The text is unchanged, and in `List` it still comes after the settings.

The second gap is the current directory. `main` calls `Config` only when `CurrentDirectory` succeeds, and it does nothing with `err` otherwise. If the directory has been deleted under the shell, the configuration files are not consulted and the output looks complete. I keep going in that case, since the environment and the registry can still answer, but I say that the configuration files were not read and give the reason.

The registry loop in `List` has the same weakness. `Open` and `ListValues` both fill `err`, and a failure of either only means that no per-port charset names are collected from that hive. A missing key is the ordinary case on a machine where nothing has been stored, so reporting every failure would add noise to most listings. I filter with `platform::IsNotFound`, which covers ENOENT and ENOTDIR, and I also require a non-zero code. The registry back-end probably reports a missing key as ENOENT, but that still has to be checked, because the filter rests on it.

Writing is where silence misleads most. `Write` returns 0 whenever the severity is not above `SeverityWarning`, and it never checks whether the new value is the one in effect. The store writes into the enviro file or the registry, and both rank below configuration files and the environment. Suppose the environment holds `VZPORT=a:1` and the user runs `vzsettings VZPORT=b:2`. If the store raises no message, the present lines print nothing and return 0, yet the next query still answers `VZPORT=a:1 (environment)`, assuming that is the printed name of the source. With the new lines the write also returns 0, but stderr says `vzsettings: VZPORT is written, but overridden by: environment`.

Removal needs a slightly different rule. After `vzsettings VZPORT=`, any source that still supplies a value matters, including the machine's registry, because the user asked for the setting to be gone. So for an empty value I report whatever is still found, with the words "is removed, but still set by". For a non-empty value I report only sources numbered below `SourceEnviroFile`. A value that comes from the enviro file or the registry is normally the one just written, and a message about it would be wrong.

I considered looking at the source before calling `Set`, using the store that `main` already has. That would catch the environment case, but it cannot tell what remains after a removal. Resolving in the same store after `Set` would depend on how `Set` treats cached entries, which I would rather not assume. A second `SettingsStore`, configured for the same directory, reads everything afresh, and the class allows several stores at once. The cost is one more read of a few small files in a short-lived tool. This is why `main` now keeps the directory in a `TextBuffer` and passes it to `Write`. When it is empty, the second store also goes without configuration files, which matches the first.

I do not compare the effective value with the written one. A settings file may well trim or otherwise normalise a line, and a difference of that sort is not an override. The source number answers the actual question. The message also leaves the value out altogether, so it is safe for `VZPASSWD`, whose value the listing already hides.

The last case is a mistyped name. `vzsettings VZPROT` at present prints an empty value with the unset source, exactly as a valid but unset name would. `IsKnownSettingName` already recognises the known names and the per-port charset names, so I add a line when the name has no value and is not known. Both conditions are needed. The store resolves other names too, `HOME` for example, and a name that has a value deserves no complaint. With the new lines stdout is the same for `VZPROT`, and stderr adds that it is not set and is not a name this client knows.

For the error text I use `std::system_category().message` together with the number. `SysError` carries errno on POSIX and is meant to carry `GetLastError()` on Windows, and the system category interprets each of them correctly, whereas `strerror` would suit only the first. It needs `<system_error>` and nothing else. The source name with its file path is now wanted in both `Print` and the override message, so I put it in a small `SourceText` function. `Print` still gives the unset name when there is no value.

The comment at the top of the program describes its output, so it should describe these messages as well, including that they do not affect the exit status. A failed write still returns 1, and it skips the override check, since nothing useful can be said about a value that was not stored.

Tests should run the tool with stdout and stderr captured separately. The main ones set a variable in the environment, write the same name, and expect status 0 with the override line. A write with no competing source should give no such line. A removal with the variable still in the environment should say that it is still set. A query for one name beside a group-writable configuration file should name that file on stderr, and a query for an unknown unset name should give the hint while a known unset name should not. A listing with no registry key present should stay free of registry messages, which also settles the question about the missing-key error.

@@ -10,9 +10,15 @@
 // file's path for the settings files. The configuration files (VZCONFIG) of the current
 // directory are read first, as the connection does. In a listing the value of VZPASSWD is not
 // shown, only that it is set; asking for that name alone prints it.
+//
+// What makes an answer incomplete is said on stderr and does not change the exit status:
+// configuration files skipped while reading, a current directory or registry key that cannot
+// be read, a name that is neither set nor known, a written setting that a configuration file
+// or the environment overrides, and a removed one that is still set elsewhere.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clientlib/client/known_settings.h"
@@ -27,11 +33,29 @@
 
 namespace {
 
+// The system's text for a failure, with its number.
+std::string FailureText(const platform::SysError &err) {
+    return std::system_category().message(err.code) + " (" + std::to_string(err.code) + ")";
+}
+
+// The readable name of the entry's source, with the file's path when it came from a file.
+std::string SourceText(const SettingEntry &e) {
+    std::string text = SettingSourceName(e.source);
+    if (e.origin.Length() > 0) text += " " + e.origin.ToString();
+    return text;
+}
+
+void ReportSkippedFiles(const SettingsStore &store) {
+    const TextList &skipped = store.SkippedConfigFiles();
+    for (int i = 0; i < skipped.Count(); ++i)
+        fprintf(stderr, "vzsettings: skipped %s: owned by another user or writable by others\n",
+                skipped.Get(i)->Data());
+}
+
 void Print(SettingsStore &store, const char *name, bool hideSecret) {
     SettingEntry &e = store.Resolve(name);
     const char *value = store.Get(name);
-    std::string source = SettingSourceName(value ? e.source : SourceUnset);
-    if (value && e.origin.Length() > 0) source += " " + e.origin.ToString();
+    std::string source = value ? SourceText(e) : SettingSourceName(SourceUnset);
     bool secret = hideSecret && TextOps::CompareNoCase(name, "VZPASSWD") == 0;
     std::string line = std::string(name) + "=" + (value ? (secret ? "<set, not shown>" : value) : "") + " (" +
                        source + ")\n";
@@ -55,9 +79,14 @@
         platform::RegistryKey key;
         platform::SysError err;
         std::vector<std::string> values;
-        if (key.Open(hive, "software\\morvanti\\environment", &err) && key.ListValues(&values, &err))
+        if (key.Open(hive, "software\\morvanti\\environment", &err) && key.ListValues(&values, &err)) {
             for (const auto &n : values)
                 if (IsPerPortCharsetName(n.c_str())) AddUnique(names, n);
+        } else if (err && !platform::IsNotFound(err)) {  // a missing key only means nothing is stored
+            fprintf(stderr, "vzsettings: cannot read the registry of the %s: %s\n",
+                    hive == platform::RegistryHive::CurrentUser ? "current user" : "machine",
+                    FailureText(err).c_str());
+        }
     }
     for (int i = 0; i < store.EntryCount(); ++i) {
         const SettingEntry *e = store.EntryAt(i);
@@ -65,13 +94,24 @@
     }
     for (const auto &n : names)
         if (store.Get(n.c_str())) Print(store, n.c_str(), true);
-    for (int i = 0; i < store.SkippedConfigFiles().Count(); ++i)
-        fprintf(stderr, "vzsettings: skipped %s: owned by another user or writable by others\n",
-                store.SkippedConfigFiles().Get(i)->Data());
+    ReportSkippedFiles(store);
     return 0;
 }
 
-int Write(SettingsStore &store, const std::string &assignment) {
+// Says when a write does not decide the value in effect: a configuration file or the
+// environment goes before it, or a removed setting is still set by any source. Reads with a
+// store of its own, so that nothing cached before the write is used.
+void ReportOverride(const TextBuffer &directory, const std::string &name, bool removed) {
+    SettingsStore store;
+    if (!directory.IsEmpty()) store.Config(directory);
+    if (!store.Get(name.c_str())) return;
+    const SettingEntry &e = store.Resolve(name.c_str());
+    if (!removed && e.source >= SourceEnviroFile) return;
+    fprintf(stderr, "vzsettings: %s is %s: %s\n", name.c_str(),
+            removed ? "removed, but still set by" : "written, but overridden by", SourceText(e).c_str());
+}
+
+int Write(SettingsStore &store, const TextBuffer &directory, const std::string &assignment) {
     size_t eq = assignment.find('=');
     std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
     ErrorSet errors;
@@ -81,7 +121,9 @@
         errors.Format(text, ErrorSet::FormatFinalNewline);
         fwrite(text.Data(), 1, text.Length(), stderr);
     }
-    return errors.Severity() > SeverityWarning ? 1 : 0;
+    if (errors.Severity() > SeverityWarning) return 1;
+    ReportOverride(directory, name, value.empty());
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +137,20 @@
     SettingsStore store;
     std::string cwd;
     platform::SysError err;
-    if (platform::SystemFileSystem().CurrentDirectory(&cwd, &err))
-        store.Config(TextBuffer(TextSpan(cwd.data(), cwd.size())));
+    TextBuffer directory;  // stays empty when the current directory is not known
+    if (platform::SystemFileSystem().CurrentDirectory(&cwd, &err)) {
+        directory.Set(TextSpan(cwd.data(), cwd.size()));
+        store.Config(directory);
+    } else {
+        fprintf(stderr, "vzsettings: configuration files not read: cannot get the current directory: %s\n",
+                FailureText(err).c_str());
+    }
     if (argc == 1) return List(store);
     std::string arg = argv[1];
-    if (arg.find('=') != std::string::npos) return Write(store, arg);
+    if (arg.find('=') != std::string::npos) return Write(store, directory, arg);
     Print(store, arg.c_str(), false);
+    ReportSkippedFiles(store);
+    if (!store.Get(arg.c_str()) && !IsKnownSettingName(arg.c_str()))
+        fprintf(stderr, "vzsettings: %s is not set and is not a name this client knows\n", arg.c_str());
     return 0;
 }
